When a voice steps through its clip faster than one clip frame per output sample, because of a high pitch or a clip recorded at a higher rate than the mix, the mixer passes over frames without hearing them. Treble that the output cannot carry then folds back as false lower tones, so a headless recording misrepresents the sound. Such voices should have that treble strongly weakened, at the cost of sounding slightly duller. Voices at or below one frame per sample must sound exactly as now, and an extreme pitch must not make mixing arbitrarily slow.

The inner loop turns the read head into a clip position `f = t * clip_rate`, takes the frame `a` below it and the frame `b` after it, and blends the two linearly with weight `w`. It does this whatever the distance to the next read. As long as the head moves by at most one clip frame per output sample, every frame contributes to something. Once it moves further, some frames influence the output less than they should or not at all.

That is ordinary aliasing. The quantity that matters is the stride, meaning clip frames per output sample, which is pitch times clip rate divided by `rate_`. It exceeds 1 for a 22050 Hz clip in an 8000 Hz mix even at pitch 1, and for a clip at the mix rate as soon as the pitch goes above 1. Since `pitch` in `VoiceState` already includes the time scale, speeding up a scene has the same effect. The constructor accepts rates down to 8000, so this is not an exotic setup.

A small example shows how bad it can be. Take a looping mono clip at 16000 Hz whose frames alternate between 10000 and -10000, mixed at 8000 Hz with pitch 1, gain 1 and a centred source. The stride is 2, so starting from head 0 the reads fall on frames 0, 2, 4 and so on. All of those hold 10000, and the present code puts out a constant 10000 on both sides. A tone at the very top of the clip's range has become a DC offset.

I want a low-pass filter whose width follows the stride. The linear blend is already a filter: a triangle of half-width one frame centred on the head. Widening that triangle to a half-width of `stride` frames is the natural generalisation, because at stride 1 it gives the same weights as the blend. It is also symmetric about the head, so it introduces no delay, whereas averaging only the frames between one read and the next would shift the sound by part of a sample.

In the example the read at frame 2 then covers frames 0 to 4 with weights 0, 0.5, 1, 0.5 and 0. The weighted sum is 10000 minus 5000 minus 5000, so the output is 0 apart from rounding, which is right for a tone that an 8000 Hz mix cannot represent. For slow material little changes: on a ramp of 0, 100, 200, 300, 400 the same read gives (50 + 200 + 150) / 2 = 200, which is what the two-frame blend gives as well.

A windowed sinc would have a sharper cutoff, but it needs a much longer kernel per output sample and can overshoot on loud transients. A stateful one-pole filter ahead of the read would have to remember its history per voice, and `Voice` is declared in the header with no room for that. The triangle needs nothing between calls. Its price is that frequencies just above half the output rate are weakened rather than removed, and that treble just below it loses some level. For fast voices I accept that.

Voices with a stride of 1 or less must keep the output they have, so I keep the two-frame blend as its own branch and use the wide average only when the half-width is greater than 1. This makes the way the stride is computed matter. Dividing by the rate first and multiplying by the clip rate afterwards can leave a rounding error around 1. Multiplying pitch by `clip_rate` and then dividing by `rate_` gives exactly 1 when the rates match and the pitch is 1, so the commonest case reliably takes the blend.

The edges need care, because the wide window can reach before frame 0 and past the last frame. The present code lets a loop blend its last frame into its first and lets a one-shot blend its last frame with itself. I extend the same two rules to any index: a loop wraps the index modulo the frame count, including negative indices, and a one-shot clamps it to the first or last frame. A looping clip shorter than the window simply wraps more than once. The index therefore has to be signed, so I use `int64_t` rather than `size_t`.

The weights do not add up to the same total at every fractional position, particularly for a stride such as 1.5, and dividing by a fixed number would modulate the level slightly. I divide by the actual sum of the weights instead, so a constant clip stays constant. The sum cannot be zero, because the half-width is above 1 in this branch and the nearest frame is at most half a frame from the head, which gives it a weight of at least 0.5.

Work per output sample now grows with the stride, to about twice the half-width in frames. A looping voice with an absurd pitch would otherwise make the inner loop as slow as it liked, so I cap the half-width at 32 frames. Beyond a stride of 32 the window no longer covers the whole gap between reads and some aliasing returns, but that is five octaves up when the rates match.

Reading a frame, blending and averaging belong together and share the samples, the channel count and the loop flag, so I put them in a small struct in an anonymous namespace. Fetching a frame returns a left and a right value, with mono duplicated, which also replaces the separate mono and stereo expressions in the loop. The loop keeps its own head handling and the gains `gl` and `gr`, and only asks the reader for a value.

A test should pin the alternating loop at stride 2, expecting near silence instead of 10000, and a constant clip at a fractional stride, expecting an unchanged level. One mono and one stereo clip at stride 1 or below should match the two-frame blend sample for sample. A fast loop of only a few frames is worth adding, since it exercises the wrapping of negative indices.

@@ -2,15 +2,79 @@
  * Mixes voices in software: update_voice() only stores the wanted state, and end_update() turns
  * the stored states into samples, so voices have to be updated before the frame is ended. Each
  * voice keeps its own read head between frames and takes up the mixer's position only on a
- * restart. Voices add up as floats in mix_, which is then rounded onto the end of out_.
+ * restart. A voice that passes more than one clip frame per output sample averages the frames
+ * around its head, so that treble the output cannot carry does not fold back as false tones.
+ * Voices add up as floats in mix_, which is then rounded onto the end of out_.
  */
 #include "platform/audio/internal/mix_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace tg {
+
+namespace {
+
+// The most clip frames averaged on either side of the head. It bounds the work per output sample
+// at extreme pitches; beyond it some frames are skipped again.
+constexpr double kMaxReach = 32;
+
+struct StereoSample {
+    float left = 0;
+    float right = 0;
+};
+
+// Reads a clip at places between its frames.
+struct ClipReader {
+    std::span<const int16_t> samples;
+    int64_t frames;
+    int channels;
+    bool loop;
+    double reach;  // clip frames per output sample, at most kMaxReach
+
+    StereoSample at(double f) const { return reach > 1 ? averaged(f) : blended(f); }
+
+    // Outside the clip a loop wraps around; a one-shot repeats its first or last frame.
+    StereoSample frame(int64_t i) const {
+        if (loop) {
+            i %= frames;
+            if (i < 0) i += frames;
+        } else {
+            i = std::clamp<int64_t>(i, 0, frames - 1);
+        }
+        const size_t first = size_t(i) * size_t(channels);
+        const float left = float(samples[first]);
+        return {left, channels == 2 ? float(samples[first + 1]) : left};
+    }
+
+    StereoSample blended(double f) const {
+        const int64_t a = std::min(int64_t(f), frames - 1);
+        const float w = float(f - double(a));
+        const StereoSample p = frame(a);
+        const StereoSample q = frame(a + 1);
+        return {p.left * (1 - w) + q.left * w, p.right * (1 - w) + q.right * w};
+    }
+
+    // The same triangle of weights as in blended(), widened to `reach` frames on either side.
+    StereoSample averaged(double f) const {
+        const int64_t last = int64_t(std::floor(f + reach));
+        StereoSample sum;
+        float total = 0;
+        for (int64_t i = int64_t(std::ceil(f - reach)); i <= last; ++i) {
+            const float w = float(1 - std::abs(double(i) - f) / reach);
+            const StereoSample p = frame(i);
+            sum.left += p.left * w;
+            sum.right += p.right * w;
+            total += w;
+        }
+        // The total varies with the fraction of f; dividing by it keeps the level steady.
+        return {sum.left / total, sum.right / total};
+    }
+};
+
+}  // namespace
 
 MixBackend::MixBackend(int sample_rate, int max_voices) : rate_(std::max(8000, sample_rate)), max_voices_(max_voices) {}
 
@@ -69,10 +133,12 @@
         // gets 0 and 1.414.
         const float gl = s.gain * std::cos(angle) * float(std::numbers::sqrt2);
         const float gr = s.gain * std::sin(angle) * float(std::numbers::sqrt2);
-        const auto samples = clip->samples();
-        const int channels = clip->channels();
-        const double frames = double(clip->frame_count());
         const double clip_rate = clip->sample_rate();
+        // Multiplying before dividing gives exactly 1 for equal rates at pitch 1, which then stays
+        // a plain blend.
+        const double stride = double(s.pitch) * clip_rate / rate_;
+        const ClipReader reader{clip->samples(), int64_t(clip->frame_count()), clip->channels(), s.loop,
+                                std::min(stride, kMaxReach)};
         for (size_t i = 0; i < n; ++i) {
             double t = v.head;
             if (t >= length) {
@@ -83,21 +149,9 @@
                 t = std::fmod(t, length);
                 v.head = t;
             }
-            const double f = t * clip_rate;
-            const size_t a = std::min(size_t(f), size_t(frames) - 1);
-            // In a loop the last frame blends into the first; a one-shot has no next frame and
-            // blends with itself.
-            const size_t b = a + 1 < size_t(frames) ? a + 1 : (s.loop ? 0 : a);
-            const float w = float(f - double(a));
-            float left, right;
-            if (channels == 2) {
-                left = float(samples[a * 2]) * (1 - w) + float(samples[b * 2]) * w;
-                right = float(samples[a * 2 + 1]) * (1 - w) + float(samples[b * 2 + 1]) * w;
-            } else {
-                left = right = float(samples[a]) * (1 - w) + float(samples[b]) * w;
-            }
-            mix_[i * 2] += left * gl;
-            mix_[i * 2 + 1] += right * gr;
+            const StereoSample heard = reader.at(t * clip_rate);
+            mix_[i * 2] += heard.left * gl;
+            mix_[i * 2 + 1] += heard.right * gr;
             v.head += step;
         }
     }
